Several checks on the colour palette, the stored item counts and the happiness share look mostly at how many entries remain, or at one sample value. A helper that removes the wrong colour, disturbs another item's count or miscounts empty happiness items could still pass. Please make these tests state which entries are left and what they hold. They should include repeated colours, a colour that differs only in alpha, a count set by hand and then stepped up or down, and birds with no, or several, happiness items. Existing checks must stay at least as strict, and the helpers themselves must not change.

The palette test ends its main part with a removal: `palette.Remove(palette[3])` must return true and `Count()` must then be 17. Those two checks say that something was removed, but not what. A `Remove` that always dropped the last entry and returned true would satisfy both. The alpha loop has a similar gap, because it reads only `colour.a`, so a `SetAlpha` that overwrote red, green and blue would also pass.

The stored item test has the same weakness. After `DecrementForID("_C002")` it checks that `_C002` is gone, but it does not look at `_C001` again, so a decrement that also lowered the other record would go unnoticed. Later, `SetForID("_C001", 0)` is followed only by a check that the record exists. If `SetForID` ignored the amount and left 2 in place, the test would still be green.

The happiness share is checked with a single list, `{"-", 0}, {"_C001", 1}, {"-", 0}`, and the expected value 0.5. The documented rule is 1 / (n + 1), where n is the number of non-empty items, so n is 1 here. A wrong formula such as one divided by the entry count minus one also gives 0.5 for these three entries. One sample cannot tell the two apart.

For the palette I take a copy before `SetAlpha`, using the `Copy` method that the class already offers. After the removal, I compare each of the 17 entries with its counterpart in that copy: indices 0 to 2 match directly, and from index 3 on the counterpart is one further along. The expected colour takes its red, green and blue from the copy and its alpha is 0.5. One loop therefore checks the alpha change, the choice of removed entry and the order of the rest.

With the faulty `Remove` that drops the last entry, the present lines see true and 17 and pass. Under the new loop, index 3 would still hold the colour from `#BDB164`, while the expected one is the former entry 4, from `#A89856`, so the check fails there. With the real helper the entries close up and all comparisons hold. I could write the expected colours out as text instead, but that would repeat the constant table, and the copy says more directly that nothing else has changed.

The removed colour occurs only once among the 18 entries, so a second attempt to remove it has to return false and leave the count at 17. To cover repeated colours I add a small separate test with red, blue, red. Removing red must leave blue first and red second, which rules out both removing every match and removing the last match. Colour equality includes alpha, so the same test also asks for a blue with alpha 0.5 and expects false.

The partial palette gets a content check as well. `Add` with a list stops at `#GG0000`, so the one remaining colour must be the one parsed from `#FFFFFF`. Today only the count of 1 is checked, and a palette that kept a placeholder for the bad text instead would also have one entry. Because the new line indexes into the palette, I make the count check an `ASSERT_EQ`, so a wrong count ends the test before an out-of-range access.

For the stored counts I read `Items` directly after `_C002` is removed: one entry, with ID `_C001` and quantity 2. Reading the list directly also avoids following a null pointer if the wrong record is removed. After the set to 0 I check that the quantity really is 0, and after `SetForID("_C404", 3)` I check that `_C404` cannot be found, so the final size of 1 is no longer the only evidence that no record was added.

How a set amount behaves under later steps deserves its own test, because the existing one already covers the basic path. Setting `_C001` to 5 and lowering it once must give 4, while `_C002` stays at 1. Setting it to 0 and lowering it reaches -1, and the documented rule removes a record at 0 or less, so the record must go. A helper that compared the new count with exactly 0 would pass today's step from 1 to 0 but fail here. Raising the id again then starts a new record at 1.

For the happiness share I add two lists. The first is `{"", 4}, {"_C001", 0}, {"_C002", 1}`. An item is empty when its id is "" or "-", and its count plays no part, so two items count and the share is 1/3. Code that recognised only "-" would give 1/4, and code that judged by a zero count as well as the id would also miss 1/3. The second list is empty, and there the share must be exactly 1. I keep the existing sample, because it is the one that covers "-".

All the new expectations come from the documented rules of these helpers, and no production code has to change. I deliberately do not assert where a re-created stored item lands in `Items`, since its position is not promised; looking it up by id is enough. The palette order is different: the class iterates in list order, and removing the first equal colour only makes sense if the rest keep their order, so I do check that.

@@ -35,12 +35,23 @@
     palette.Add(std::span<const char* const>(GameConstants::COLOUR_PALETTE));
     ASSERT_EQ(palette.Count(), 18u);
     EXPECT_EQ(palette[0], *Engine::Colour::TryParseHtmlString("#D97E50"));
+    // Kept from before the alpha changes, for the comparison after the removal.
+    const ColourPalette opaque = palette.Copy();
     palette.SetAlpha(0.5f);
     for (const auto& colour : palette)
         EXPECT_FLOAT_EQ(colour.a, 0.5f);
     // The colour to remove is passed as an element of the palette itself, and one entry goes, from
     // 18 to 17.
     EXPECT_TRUE(palette.Remove(palette[3]));
+    ASSERT_EQ(palette.Count(), 17u);
+    // Entry 3 is the one that went: the later ones move up by one place, and every colour left has
+    // its old red, green and blue.
+    for (std::size_t i = 0; i < palette.Count(); ++i) {
+        const auto& before = opaque[i < 3 ? i : i + 1];
+        EXPECT_EQ(palette[i], Engine::Colour(before.r, before.g, before.b, 0.5f));
+    }
+    // The removed colour occurred once, so a second attempt finds nothing.
+    EXPECT_FALSE(palette.Remove(Engine::Colour(opaque[3].r, opaque[3].g, opaque[3].b, 0.5f)));
     EXPECT_EQ(palette.Count(), 17u);
 
     const char* const texts[] = {"#FFFFFF", "#GG0000", "#000000"};
@@ -53,7 +64,25 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "#GG0000 is not a valid colour.");
     }
-    EXPECT_EQ(partial.Count(), 1u); // stops at the first bad text
+    ASSERT_EQ(partial.Count(), 1u); // stops at the first bad text
+    EXPECT_EQ(partial[0], *Engine::Colour::TryParseHtmlString("#FFFFFF"));
+}
+
+TEST(ColourPalette, RemovesOnlyTheFirstOfEqualColours) {
+    const auto red = Engine::Colour::Red();
+    const auto blue = Engine::Colour::Blue();
+    ColourPalette palette;
+    palette.Add(red);
+    palette.Add(blue);
+    palette.Add(red);
+    // The first red goes, so blue moves to the front and the second red stays behind it.
+    EXPECT_TRUE(palette.Remove(red));
+    ASSERT_EQ(palette.Count(), 2u);
+    EXPECT_EQ(palette[0], blue);
+    EXPECT_EQ(palette[1], red);
+    // Alpha is part of the comparison, so a half-transparent blue matches nothing here.
+    EXPECT_FALSE(palette.Remove(Engine::Colour(blue.r, blue.g, blue.b, 0.5f)));
+    EXPECT_EQ(palette.Count(), 2u);
 }
 
 TEST(StoredItemInstanceProvider, CountsUpAndDownAndRemovesAtZero) {
@@ -65,13 +94,37 @@
     // The count falls from 1 to 0, and that takes the record out.
     stored.DecrementForID("_C002");
     EXPECT_EQ(stored.GetByItemID("_C002"), nullptr);
+    // The other record is still there with its count untouched.
+    ASSERT_EQ(stored.Items.size(), 1u);
+    EXPECT_EQ(stored.Items[0].ID, "_C001");
+    EXPECT_EQ(stored.Items[0].Quantity, 2);
     // Lowering an unknown id does nothing, and setting one adds no record, so "_C001" is the
     // single entry left at the end.
     stored.DecrementForID("_C404");
     stored.SetForID("_C001", 0);
     ASSERT_NE(stored.GetByItemID("_C001"), nullptr); // set to 0 keeps the record
+    EXPECT_EQ(stored.GetByItemID("_C001")->Quantity, 0);
     stored.SetForID("_C404", 3);
+    EXPECT_EQ(stored.GetByItemID("_C404"), nullptr);
     EXPECT_EQ(stored.Items.size(), 1u);
+}
+
+TEST(StoredItemInstanceProvider, StepsOnFromASetCount) {
+    StoredItemInstanceProvider stored;
+    stored.IncrementForID("_C001");
+    stored.IncrementForID("_C002");
+    stored.SetForID("_C001", 5);
+    stored.DecrementForID("_C001");
+    EXPECT_EQ(stored.GetByItemID("_C001")->Quantity, 4);
+    EXPECT_EQ(stored.GetByItemID("_C002")->Quantity, 1);
+    // From 0 the count falls to -1, which takes the record out just as reaching 0 does.
+    stored.SetForID("_C001", 0);
+    stored.DecrementForID("_C001");
+    EXPECT_EQ(stored.GetByItemID("_C001"), nullptr);
+    // Nothing of the old count is left: the id starts again at 1.
+    stored.IncrementForID("_C001");
+    ASSERT_NE(stored.GetByItemID("_C001"), nullptr);
+    EXPECT_EQ(stored.GetByItemID("_C001")->Quantity, 1);
 }
 
 TEST(DefinitionRecords, DerivedValues) {
@@ -79,6 +132,12 @@
     bird.id = "_B001";
     bird.happinessItems = {{"-", 0}, {"_C001", 1}, {"-", 0}};
     EXPECT_FLOAT_EQ(bird.HappinessPerItem(), 0.5f);
+    // Only the id decides whether an item is empty: "" is, whatever its count, and "_C001" is not,
+    // even with a count of 0. Two items count here.
+    bird.happinessItems = {{"", 4}, {"_C001", 0}, {"_C002", 1}};
+    EXPECT_FLOAT_EQ(bird.HappinessPerItem(), 1.0f / 3.0f);
+    bird.happinessItems.clear();
+    EXPECT_FLOAT_EQ(bird.HappinessPerItem(), 1.0f);
     EXPECT_EQ(bird.ToString(), "BirdData(_B001)");
     ManifestItemData entry;
     entry.file = "MasterData";
